The ring and routes list tests mostly check counts and positions. A ring with the wrong source or amount, or a list row that still shows an old source, would pass as long as the numbers of rings and rows are right. The first test is also named for rings that follow their page, yet no page comes into view in it. Please make these tests check which routes are shown, what a drop onto a knob creates, that a ring appears once its knob's page is shown, and that the list follows a changed source and the selected part.

The ring checks in the first test compare the centre and the radii of two rings on the cutoff knob. That pins down where the rings are drawn, but not what they stand for. If `collectRings` returned a ring with the wrong source, or lost the sign of a negative amount, both radius checks would still hold, because 4.0 and 8.5 beyond the knob's radius depend only on the order of the rings.

The drop at the end of that test has the same gap. After `addModRoute (5, 13)` it expects four rows and looks at nothing else. Four rows would also be there if the new row carried another source, or if the new route started with the wrong amount. The processor promises that a new route takes the first free slot with amount +50, so there is a definite result to check.

The second test has the gap in its waiting condition. `shownWithinAFewPolls` pumps messages until `getRows().size()` equals a number. The source of the row is checked once, for the first route, and the only other step empties the list. A change that leaves the number of rows alone therefore can't be tested with it: if one row shows source 12 and the slot's source becomes 1, a wait for one row is already satisfied before any message is delivered. It returns true while the list still shows 12.

So I make the condition compare the sources of the rows, in order, with an expected list. With the same example, the rows give 12, the expected list holds 1, and the wait goes on until the list's poll has rebuilt the row. If the list never notices, the wait runs into its timeout and the test fails. An empty expected list still means an empty routes list, so the case where a route is switched off stays covered.

I considered keeping the count and adding a source check after each wait. That doesn't work for a replaced source, because the wait would end at once and the check after it would read the old row. The source has to be part of what is waited for. The separate check that the first row comes from source 12 is then contained in the wait for exactly that source, so I fold it in instead of repeating it.

The condition becomes a function beside the other helpers, with a smaller one under it that collects the sources. The first test needs that smaller helper too, to check the list after the drop. The limit of 10 editor polls stays as it is, because it is what ties the list to its own 100 ms pace on a slow machine. `pumpMessagesUntil` already reports whether the condition was met, so the helper can return that result directly.

For the rings I add slot, source and amount to the geometry checks: slot 0 with source 12 and amount 40 inside, slot 1 with source 1 and amount -20 outside. After the drop I expect the sources 12, 1, 3 and 5 in the list, a raw amount of 178 in slot 3, which is +50 on the matrix's centre of 128, and three rings. The third route belongs to the LFO knob, whose page is still hidden at that point.

That hidden knob lets the test live up to its name. The best way to bring its page forward would be a click on the tab, but I would have to check how a tab button takes one, and the overlay's rule concerns visibility: no component between the knob and the page may be hidden. So I show the LFO knob and its parents up to the page, and hide the cutoff knob. One ring must remain, for slot 2 with source 3 and amount 10, at the LFO knob's centre and 4.0 beyond its radius. Hiding the cutoff knob also means that I don't have to assume which knob's rings are collected first. This doesn't test the tab button itself, and the comment says what the test does instead.

In the second test I then change the source of slot 0 from 12 to 1, add a route from source 3 in slot 4, and put a route from source 5 into the other part. Selecting that part must leave only source 5 in the list, and going back must bring 1 and 3 again. The slot numbers differ between the parts, so a list that mixed them up would show. Switching off slot 0 and then slot 4 must leave first 3 and then nothing, which also covers the removal of one route while another stays.

These steps build on each other, and a failed wait can last up to the long timeout of the pump. I therefore assert every step but the last, so that a broken list stops the test at the first wrong state and doesn't wait again at each later one. Nothing here needs a change outside the tests: they rely on what the overlay, the list and the processor already promise.

@@ -5,6 +5,8 @@
 #include "ui/KnobGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -31,6 +33,30 @@
 
         return nullptr;
     }
+
+    /** The sources of the routes the list shows, from the top row down. */
+    std::vector<int> shownSources (const mmod::RoutesView& routes)
+    {
+        std::vector<int> sources;
+
+        for (auto& row : routes.getRows())
+            sources.push_back (row->route.source);
+
+        return sources;
+    }
+
+    /** Whether the list comes to show routes from exactly these sources, in this order, within its 100 ms: a few
+        of the editor's polls however late a busy machine runs them. */
+    bool showsWithinAFewPolls (const EditorRig& rig, const mmod::RoutesView& routes, const std::vector<int>& sources)
+    {
+        const auto before = rig.pollCount();
+        const auto shown = pumpMessagesUntil ([&]
+                                              {
+                                                  return shownSources (routes) == sources;
+                                              });
+        EXPECT_LE (rig.pollCount() - before, 10);
+        return shown;
+    }
 } // namespace
 
 TEST (EditorRings, RingsSitAroundTheEditorsKnobsAndFollowTheirPage)
@@ -51,6 +77,12 @@
     EXPECT_EQ (rings[0].centre, centre);
     EXPECT_FLOAT_EQ (rings[0].radius, ui::knobRingRadius (*cutoffKnob) + 4.0f);
     EXPECT_FLOAT_EQ (rings[1].radius, ui::knobRingRadius (*cutoffKnob) + 8.5f);
+    EXPECT_EQ (rings[0].slot, 0);
+    EXPECT_EQ (rings[0].source, 12);
+    EXPECT_EQ (rings[0].amount, 40);
+    EXPECT_EQ (rings[1].slot, 1);
+    EXPECT_EQ (rings[1].source, 1);
+    EXPECT_EQ (rings[1].amount, -20);
 
     // A drop onto the knob adds the route through the editor, and the list shows it at once.
     auto* routes = findDescendant<mmod::RoutesView> (rig.page());
@@ -58,6 +90,22 @@
     routes->rebuild();
     rig.editor->addModRoute (5, 13);
     EXPECT_EQ (routes->getRows().size(), 4u);
+    EXPECT_EQ (shownSources (*routes), (std::vector<int> { 12, 1, 3, 5 }));
+    EXPECT_EQ (rawAmount (rig.processor, 0, 3), 50 + 128);
+    EXPECT_EQ (overlay->collectRings().size(), 3u);
+
+    // With everything up to the page shown, the LFO knob has its ring; the hidden cutoff knob loses its three.
+    for (juce::Component* c = lfo2Knob; c != nullptr && c != &rig.page(); c = c->getParentComponent())
+        c->setVisible (true);
+
+    cutoffKnob->setVisible (false);
+    const auto lfoRings = overlay->collectRings();
+    ASSERT_EQ (lfoRings.size(), 1u);
+    EXPECT_EQ (lfoRings[0].slot, 2);
+    EXPECT_EQ (lfoRings[0].source, 3);
+    EXPECT_EQ (lfoRings[0].amount, 10);
+    EXPECT_EQ (lfoRings[0].centre, rig.page().getLocalPoint (lfo2Knob, ui::knobRingCentre (*lfo2Knob)));
+    EXPECT_FLOAT_EQ (lfoRings[0].radius, ui::knobRingRadius (*lfo2Knob) + 4.0f);
 }
 
 TEST (EditorRings, TheEditorsPollKeepsTheRoutesListInStep)
@@ -68,23 +116,24 @@
     rig.poll (100);
     ASSERT_TRUE (routes->getRows().empty());
 
-    // Host automation, which nothing announces: the routes list finds it on its own within its 100 ms, a few of
-    // the editor's polls however late a busy machine runs them.
-    const auto shownWithinAFewPolls = [&] (size_t rows)
-    {
-        const auto before = rig.pollCount();
-        pumpMessagesUntil ([&]
-                           {
-                               return routes->getRows().size() == rows;
-                           });
-        EXPECT_LE (rig.pollCount() - before, 10);
-        return routes->getRows().size() == rows;
-    };
+    // Host automation, which nothing announces: the routes list finds it on its own, also when the number of
+    // routes stays the same.
+    setRoute (rig.processor, 0, 0, 12, 13, 40);
+    ASSERT_TRUE (showsWithinAFewPolls (rig, *routes, { 12 }));
+    rig.processor.setParam (0, modSlotParams()[0].source, 1);
+    ASSERT_TRUE (showsWithinAFewPolls (rig, *routes, { 1 }));
+    setRoute (rig.processor, 0, 4, 3, 37, 10);
+    ASSERT_TRUE (showsWithinAFewPolls (rig, *routes, { 1, 3 }));
 
-    setRoute (rig.processor, 0, 0, 12, 13, 40);
-    ASSERT_TRUE (shownWithinAFewPolls (1));
-    EXPECT_EQ (routes->getRows().front()->route.source, 12);
+    // The list shows the selected part's routes and no others.
+    setRoute (rig.processor, 1, 2, 5, 13, -30);
+    rig.editor->selectPart (1);
+    ASSERT_TRUE (showsWithinAFewPolls (rig, *routes, { 5 }));
+    rig.editor->selectPart (0);
+    ASSERT_TRUE (showsWithinAFewPolls (rig, *routes, { 1, 3 }));
 
     rig.processor.setParam (0, modSlotParams()[0].source, 0);
-    EXPECT_TRUE (shownWithinAFewPolls (0));
+    ASSERT_TRUE (showsWithinAFewPolls (rig, *routes, { 3 }));
+    rig.processor.setParam (0, modSlotParams()[4].source, 0);
+    EXPECT_TRUE (showsWithinAFewPolls (rig, *routes, {}));
 }
